The tests for deleting and downloading models take an empty `refreshed` list in the fixture as proof that no activity ran, but they do not show that the list fills when one does run. If the check that closes an activity were lost, they would still pass. Please have them confirm that the right engine is checked after model deletions and downloads that run, including failed ones and a catalogue deletion. Deleting an unknown model on each local text engine, and on an engine that offers no deletion, should be covered too.

`deletionOfAnEngineElsewhereDoesNothing` relies on `QVERIFY(fixture.refreshed.isEmpty())`, and its comment calls the empty list the sign that no activity ran for the remote engine. That reading holds only if the list is filled whenever an activity does run. A few lines further down, the same test runs a deletion on a local engine, which really happens and fails. It then compares the recorded tool call and the error text, but it does not look at `refreshed` again. So the negative check has no positive counterpart beside it.

The contract comes from `EngineControl`. Its class comment says that every operation runs through `runActivity`, which stores a failure and ends with a fresh check of the engine. `ControlFixture` replaces that check with a refresher that appends `engine.id` to `refreshed`. The means to observe the closing check is therefore already in place, and the tests only have to read it after operations that run.

The gap matters because the check is what updates an engine's reachability and its models after something changed. If `runActivity` skipped it after an exception, for instance, the error text would still be right and the pages would keep showing the old model list. The remote-engine test would pass as well, and for the wrong reason: the list would be empty because nothing fills it any more.

I want one small reader instead of direct comparisons with `fixture.refreshed`. `takeChecked` swaps the list out of the fixture, removes duplicates and returns the rest. Emptying it means that a later call in the same test covers only what happened in between. Removing duplicates is deliberate: the documented promise is a check at the end, not that no step inside the operation asks for the same engine as well. A check of a different engine still shows up, because its id stays in the result.

Take the deletion of `pub/model` in `lmStudioDeletion`. The present lines compare the error, the Trash and the first recorded call. With a lost closing check, `refreshed` would be `[]` and every row would still pass. With the new comparison, `takeChecked` has to return a list with that engine's id as its single entry, and `[]` fails the row. If the engine were checked twice, the raw list would hold the id two times, and the result would still be the single id.

The position inside `lmStudioDeletion` matters. The test returns early for every row whose `present` lacks `x/escape`, so a comparison after that return would run only for rows that contain it. I put it before the return, next to the check of the first recorded call. That way the refused rows are covered too, and they are the interesting ones, since a failed body must not skip the closing check.

Catalogue models need separate attention because two names are in play. Their errors are kept under the model id, while the check belongs to the engine that the model works through. In `fluxFoldersGoWithTheLastModel` I ask `catalogueEngine` which engine that is and compare with its id. Writing the id down as a literal would add an assumption about the default engine list, which this test is not about. I verify that the optional holds a value before I dereference it.

For downloads, `ollamaPullWaitsForItsServer` already has a succeeding and a failing row. One comparison ahead of the branch on `answers` covers both, including the row where the server never comes up. In `toolDownloadsShowTheirPercentages`, two downloads on two engines run before the comparison of `ollama.texts`. A single call to `takeChecked` after it expects both engine ids in the order of the downloads. This also covers the catalogue download of `org/m-GGUF`, which is watched under the model id although the check must go to the engine.

The individual deletion tests differ a lot in their setup, so I also want one compact case that treats the engines alike. `deletionOfAnUnknownModel` has four rows for the local text engines whose models can be deleted and one row for an engine without that offer. In the first four rows a model named `absent` must leave an error and a check of exactly that engine. In the last row both must be missing, because `deleteModel` is documented to do nothing there. The Trash stays empty in all five rows.

That case also compares `canDeleteModels` with the expectation, because its comment describes the same set of engines as the ones `deleteModel` acts on. If the two drifted apart, a model list could offer a deletion that silently does nothing. For the same reason the remote engine in the existing test gets a `canDeleteModels` check of its own: it has a kind that offers deletion, and only its address rules it out.

The new case must not touch programs that happen to be installed on the developer's machine, since tools can also be found on the PATH. It therefore writes fake tools into the test home for the three engines that have one. The first prints an empty JSON array, so its listing holds no model, and the second exits with status 1. The third keeps the default script, because its deletion should already fail at the missing folder. The built-in text engine should likewise fail because the model is not in its folder. I check only that an error exists, since the exact texts are not this case's subject.

I considered asserting an exact number of entries in `refreshed`, which would be stricter. It would also pin something that the class comment does not promise, and the tests would break if an operation legitimately asked for the engine's state midway. Changing the fixture is not necessary either, because `refreshed` is a public member and the helper is useful only here. The existing comparisons all stay as they are, and the new ones depend only on documented behaviour.

@@ -25,6 +25,17 @@
     // these tests only check which folders reach the Trash, not what the folders hold.
     writeFile(folder + "/config.json", "{}");
     writeFile(folder + "/model.safetensors", "w");
+}
+
+// The engines checked since the last call, each named once, in the order of their first check.
+// Every activity ends with a check of its engine, so an empty list means that none ran. The
+// fixture's list is emptied, so that the next call tells only of what came after this one.
+QStringList takeChecked(ControlFixture &fixture)
+{
+    QStringList checked;
+    checked.swap(fixture.refreshed);
+    checked.removeDuplicates();
+    return checked;
 }
 
 
@@ -132,6 +143,8 @@
         // Every row, refusals included, expects "lms unload pub/model" as the first recorded call,
         // ahead of the listing.
         QCOMPARE(fixture.calls().value(0), "lms unload pub/model");
+        // A refused deletion ends with the check of the engine just as a successful one does.
+        QCOMPARE(takeChecked(fixture), QStringList{"lmstudio"});
         if (!present.contains("x/escape"))
             return;
         // Only the row with the ".." source reaches this check. It confirms that the folder under
@@ -207,12 +220,46 @@
         QCoro::waitFor(fixture.control.deleteModel(ollama, "llama3"));
         // fixture.refreshed staying empty is the sign that no activity ran for the remote engine.
         QVERIFY(fixture.refreshed.isEmpty());
+        // Its address alone rules deletion out, so its model list must not offer it.
+        QVERIFY(!EngineControl::canDeleteModels(ollama));
         // A local Ollama removes its model with its own tool.
         FakeTools::write(fixture.home() + "/Applications/Ollama/bin/ollama", fixture.record, "echo nicht da >&2; exit 1\n");
         QCoro::waitFor(fixture.control.deleteModel(ControlFixture::builtIn("ollama"), "llama3"));
         QCOMPARE(fixture.calls(), QStringList{"ollama rm llama3"});
         // The error shows the tool name, its exit status in parentheses and its stderr text.
         QCOMPARE(fixture.control.errors().value("ollama"), "ollama scheiterte (1): nicht da");
+        // This time an activity ran, and its failure did not skip the closing check.
+        QCOMPARE(takeChecked(fixture), QStringList{"ollama"});
+    }
+
+    // Deleting a model that is not there fails on every engine that offers deletion, and the
+    // engine is checked all the same. An engine without deletion is left alone.
+    void deletionOfAnUnknownModel_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("LM Studio") << "lmstudio" << true;
+        QTest::newRow("Ollama") << "ollama" << true;
+        QTest::newRow("oMLX") << "omlx" << true;
+        QTest::newRow("the built-in text engine") << "tessro-text" << true;
+        QTest::newRow("an image engine") << "flux" << false;
+    }
+    void deletionOfAnUnknownModel()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, offered);
+        ControlFixture fixture;
+        // Fake tools for every engine that has one, so that no program of this computer is run.
+        // The listing of lms is empty, and ollama refuses.
+        FakeTools::write(EngineControl::lmsPath(), fixture.record, "echo '[]'\n");
+        FakeTools::write(fixture.home() + "/Applications/Ollama/bin/ollama", fixture.record, "echo nicht da >&2; exit 1\n");
+        FakeTools::write(fixture.home() + "/.omlx/bin/omlx", fixture.record);
+        const Engine engine = ControlFixture::builtIn(id);
+        QCOMPARE(EngineControl::canDeleteModels(engine), offered);
+        QCoro::waitFor(fixture.control.deleteModel(engine, "absent"));
+        QCOMPARE(fixture.control.errors().contains(id), offered);
+        QCOMPARE(takeChecked(fixture), offered ? QStringList{id} : QStringList{});
+        QVERIFY(::trashed().isEmpty());
     }
 
     // ---- catalogue models ----
@@ -235,6 +282,10 @@
         QCOMPARE(::trashed(), QStringList{"FLUX.2-klein-4B-klein4b-8bit"});
         QCOMPARE(fixture.engines->calls, QStringList{"stopImage"});
         QVERIFY(!fixture.store->isModelLoaded());
+        // The activity runs under the model's id, but the check goes to the model's engine.
+        const std::optional<Engine> engine = fixture.control.catalogueEngine(*CatalogModel::find("flux.2-klein-4b"));
+        QVERIFY(engine.has_value());
+        QCOMPARE(takeChecked(fixture), QStringList{engine->id});
         // The last one takes the shared folders along; a working store keeps its program.
         fixture.store->setWorking(true);
         // Deleting bf16 removes the last variant, so the decoder and the Qwen folder follow it.
@@ -441,6 +492,8 @@
                 ::kill(start["pid"].get<int>(), SIGTERM);
         }
         QVERIFY(log.saw("Ollama wird gestartet …"));
+        // Both rows end with the check, the download that failed included.
+        QCOMPARE(takeChecked(fixture), QStringList{"ollama"});
         if (answers) {
             // The server is started, and only then is the model pulled.
             QCOMPARE(fixture.calls(), QStringList({"ollama serve", "ollama pull llama3"}));
@@ -485,6 +538,8 @@
         // from its Hugging Face address.
         QCoro::waitFor(fixture.control.downloadCatalogModel("org/m-GGUF", ollamaEngine));
         QCOMPARE(ollama.texts, QStringList({"startet …", "0 wird geladen …", "0.33 33 %"}));
+        // Each of the two downloads so far checked its own engine, the catalogue one too.
+        QCOMPARE(takeChecked(fixture), QStringList({"lmstudio", "ollama"}));
         QCoro::waitFor(fixture.control.downloadCatalogModel("org/m-mlx", ControlFixture::builtIn("lmstudio")));
         QCOMPARE(fixture.calls(), QStringList({"lms get qwen3-4b --mlx -y", "ollama pull hf.co/org/m-GGUF",
                                                "lms get https://huggingface.co/org/m-mlx -y"}));
